The host's command registry takes RCON and chat commands as well as console commands, but the registry tests here only check console commands directly. Add coverage for the other two: a line reaches its command whatever its ASCII case, the callback gets the whole line, removal works, and a chat callback is told which player typed. Plug-ins rely on this, so a regression should show up by name.

The recorder here for host callbacks, RecordConsole, pushes "console:" plus the line, converted to UTF-8, into seen. It has no counterpart for RegisterRconCommand or RegisterChatCommand, although ICommands declares both, each with its own callback signature. The console callback gets an FString, the RCON callback gets an RCONPacket whose Body is the whole line, and the chat callback gets the player's controller, the line and the channel. A mistake in how the host fills in either of the last two would probably surface only indirectly, through a plug-in scenario that fails for a reason that is hard to read.

I add RecordRcon and RecordChat beside the console recorder and give each path its own test. I could use lambdas that capture locals, since the callback types are std::function, but plain functions writing to seen match the existing recorder and keep the tests short. The prefixes "rcon:" and "chat:" show which callback produced an entry. RecordChat also has to report who typed, and a controller pointer does not fit into a list of strings, so it goes into a separate global, speaker. That global outlives a test just as seen does, so the chat test resets both before it starts.

Take the scenario line "rcon HX.TEST one two" with the command registered as "hx.Test". At present no recorder can capture the packet's body. With RecordRcon in place, seen must equal the single entry "rcon:HX.TEST one two", which pins the case-insensitive match and also the fact that the body keeps the command word as it was typed. For chat, "chat 2 /HX.TEST one two" must leave "chat:/HX.TEST one two" in seen, and speaker must equal game.Player(2). The slash is part of the registered name, because the registry matches on the first space-separated word.

The chat test joins two players, since with one player a callback that always got the first controller would still pass. Alice first types "/hx.testing nothing", which merely begins with the registered name and must reach no callback. Bob then types the matching line. After removal Alice types the command again, and seen must still hold one entry. Both tests remove the command under a different case from the one it was registered in, and then expect a second removal to answer false, as the interface promises for a name that is not registered.

I leave two things out on purpose. The RCON test sends no line that matches no command, because how the simulated server treats an unanswered request still has to be checked, and the registry contract does not settle it. The chat test ignores the channel for a similar reason: the scenario line does not name one, so an expected value would be a guess. Neither test needs anything beyond the interfaces these tests already use.

@@ -34,6 +34,20 @@
 // controller and the flag are ignored.
 void RecordConsole(APlayerController*, FString* line, bool) {
   seen.push_back("console:" + sim::EncodeUtf8(line->View()));
+}
+
+// Records the whole request body, command word included; the connection and the world are ignored.
+void RecordRcon(RCONClientConnection*, RCONPacket* packet, UWorld*) {
+  seen.push_back("rcon:" + sim::EncodeUtf8(packet->Body.View()));
+}
+
+// Who typed the line RecordChat saw last; like seen, it outlives each test and must be reset first.
+AShooterPlayerController* speaker = nullptr;
+
+// Records the whole chat line, command word included, and its player; the channel is ignored.
+void RecordChat(AShooterPlayerController* player, FString* line, EChatSendMode::Type) {
+  speaker = player;
+  seen.push_back("chat:" + sim::EncodeUtf8(line->View()));
 }
 
 // The faults' texts, for a failure message.
@@ -66,6 +80,38 @@
   EXPECT_FALSE(commands.UnregisterConsoleCommand(FString(u"hx.test")));
   // Lines naming no registered command, here 558 and 562, do not count as faults.
   EXPECT_TRUE(game.Of("fault").empty());
+}
+
+TEST(Sim, RconLineGoesWholeToItsCommandIgnoringAsciiCase) {
+  LiveGame game;
+  seen.clear();
+  auto& commands = TarrowApi::GetCommands();
+  commands.RegisterRconCommand(FString(u"hx.Test"), &RecordRcon);
+  game.Line("rcon HX.TEST one two");
+  EXPECT_EQ(seen, std::vector<std::string>{"rcon:HX.TEST one two"});
+  EXPECT_TRUE(commands.UnregisterRconCommand(FString(u"HX.test")));
+  EXPECT_FALSE(commands.UnregisterRconCommand(FString(u"hx.test")));
+}
+
+TEST(Sim, ChatLineGoesWholeToItsCommandWithThePlayerWhoTypedIt) {
+  LiveGame game;
+  seen.clear();
+  speaker = nullptr;
+  // Two players, so that handing over just any controller would not pass.
+  game.Line("join 1 Alice");
+  game.Line("join 2 Bob");
+  ASSERT_NE(game.Player(2), nullptr);
+  auto& commands = TarrowApi::GetCommands();
+  // The slash belongs to the first word, and so to the name.
+  commands.RegisterChatCommand(FString(u"/hx.Test"), &RecordChat);
+  game.Line("chat 1 /hx.testing nothing");
+  game.Line("chat 2 /HX.TEST one two");
+  EXPECT_EQ(seen, std::vector<std::string>{"chat:/HX.TEST one two"});
+  EXPECT_EQ(speaker, game.Player(2));
+  EXPECT_TRUE(commands.UnregisterChatCommand(FString(u"/HX.test")));
+  game.Line("chat 1 /hx.test gone");
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_FALSE(commands.UnregisterChatCommand(FString(u"/hx.test")));
 }
 
 // --- The game ---------------------------------------------------------------------------------------
